The wire tests check each board operation on its own, so a case ends as soon as its one call returns. Nothing checks that a step or run started on the planted breakpoint at $0105 leaves the link ready for the PC reports that follow. Please cover step and run commands from that breakpoint through several operations in a row. Cover leaving it, coming back onto it, running on from inside its three bytes, and clearing it meanwhile. Bytes sent, result and board state should be checked after every operation. All existing checks must stay.

The test body of `Wire` sets the board state, loads `script` with the replies, makes one call and then compares the result, the contents of `sent` and the board state. After that the test is over. This suits an operation that is complete in itself, such as writing a block or reading a register reply. It does not suit behaviour that one operation prepares and a later one finishes.

Going on from a planted breakpoint is behaviour of that second kind. `SerLink` keeps two fields for it. `lifted_break` holds the address of the breakpoint whose bytes are the program's own until the PC has left them. `run_after_step` holds the run state to go on in once that has happened. A step or run command has to fill these fields, and a later `ser_read_pc` has to act on them, so the contract lies between two calls.

The helper `lift` shows how the tests reach the middle of that sequence today. It takes an address and puts the link by hand into the state in which the program has gone on from the breakpoint. The cases for PC reports probably rely on it throughout. If `ser_run` stopped recording the lifted address, a case that calls only `ser_run` would still see the right frame, and a case that starts from `lift` would still see the right replant. Both halves would pass while the whole was broken.

A real sequence closes this gap. I start with the board in the monitor at $0105, issue the actual command, and then feed the PC reports a board would send. No test code touches `lifted_break` or `run_after_step` in between. If the first command leaves the wrong state behind, a later operation sends the wrong bytes and the comparison fails there.

I could instead add expectations on the two fields to the existing cases. That would tie the tests to how the link stores the hand-over, while this file is about the bytes on the wire. It would also raise questions the header does not settle, such as what the fields hold after a refused write. Checking the next frame asks only what the board would notice, so I prefer that.

The existing body and the new sequences need the same work for each operation: load the replies, call, compare three things. I therefore move this into one function, `check_exchange`, which takes a small struct with the replies, the call and the three expected values. `Wire` keeps setting its own state before the call and then hands its fields over. Its three comparisons are the same as before, and they still all run when one of them fails.

`check_exchange` has to clear `sent` before it makes the call. In a single-operation test this changes nothing, because the fixture comment says that each test starts with empty fakes. In a sequence it matters: otherwise the second comparison would also contain the first operation's frame, and every expected value would have to repeat all the bytes before it.

The fixture is currently tied to `WireCase` through `TestWithParam<WireCase>`. The sequences need the same set-up and tear-down with a different parameter type. I turn the present class into a plain fixture, `LinkTest`, and let `Wire` and the new `Walk` each add `WithParamInterface` for their own type. `Wire` keeps its name, so the names of its tests do not change, and the tests that use it without a parameter should compile as they do now.

Take the run as an example. With replies of `MC_ACK`, `ser_run` at $0105 sends the write frame `unplant_105` followed by `MC_STEP` and leaves the state `BS_STEP_ASM`. The present test form has to stop there. The new sequence continues with the report 0x01, 0x07, 0x08. The PC is $0107, still inside the three bytes, so exactly one more `MC_STEP` is expected and the state stays `BS_STEP_ASM`.

The same sequence then reports 0x01, 0x00, 0x01 and an acknowledgement. The PC has left the bytes, so `plant_105` and `MC_GO` are expected, with the state `BS_RUN`. When the running program reports $0105, nothing goes out and the monitor is reached. A single step from there, followed by a report of $0100, must send `plant_105` without `MC_GO`. This last exchange shows that the request to run is used up and does not turn a later step into a run.

The step sequences pin down the opposite mistakes. After a step to $0100 has put the breakpoint back, a second step must send a bare `MC_STEP`, and its report must send nothing, so the breakpoint is not planted twice. If the program lands on $0105 again, the breakpoint is planted, and the next step must write the program's bytes back once more. Together these show that the lifted state is dropped after use and can be entered again.

Two sequences stop at $0107 in the monitor first. In one of them a run is started from there: it has to go out as `MC_STEP`, and `MC_GO` may follow only after the replant. In the other the breakpoint flag at offset 5 is cleared before the next step. The report of $0100 must then send nothing, because there is no breakpoint left to restore. Its script holds no acknowledgement, since no write should ask for one.

Each sequence also checks that `script` is empty after every operation. An acknowledgement left unread would mean that the link has not waited for the board, and the next load of the script would hide it. I do not add this check to the single-operation cases, because some of them may leave replies unread on purpose, and that still has to be checked for each one. A trace with the number of the exchange tells which operation in a row failed, since the shared function reports the same source lines every time.

I leave animation out of the sequences. The order of replanting and the next animation step seems clear, but I would be inferring it, whereas the expected values for step and run follow from the documented meaning of the two fields. The comments need care as well. The opening comment says that each case runs one operation, so it has to mention the sequences, and the one at `lift` should say that it sets by hand what the commands otherwise bring about.

@@ -1,6 +1,8 @@
 // The board operations byte by byte: each case scripts what the board
 // answers, runs one operation and compares the bytes the tool sent, its
-// result and the board state with the monitor protocol.
+// result and the board state with the monitor protocol. The walks do the
+// same for several operations in a row, each starting from what the one
+// before it left in the link.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -113,7 +115,27 @@
     int state_after;
 };
 
-class Wire : public testing::TestWithParam<WireCase> {
+// One operation inside a test: the board's replies, the call with its expected result, the exact
+// bytes sent and the state after.
+struct Exchange {
+    std::vector<int> replies;
+    std::function<int()> operation;
+    int result;
+    std::vector<int> frame;
+    int state_after;
+};
+
+// Compares only the bytes this operation sends; all three checks run even when one fails.
+void check_exchange(const Exchange& e)
+{
+    script.assign(e.replies.begin(), e.replies.end());
+    sent.clear();
+    EXPECT_EQ(e.operation(), e.result);
+    EXPECT_EQ(sent, e.frame);
+    EXPECT_EQ(ser_link.board_state, e.state_after);
+}
+
+class LinkTest : public testing::Test {
 protected:
     // Each test starts from a reset link in the downloader variant with empty fakes; the image is
     // loaded again, so flags a case set or cleared do not leak into the next case.
@@ -146,16 +168,14 @@
     }
 };
 
-// The state and script are set before the call because the operation reads both; all three checks
-// run even when one fails.
+class Wire : public LinkTest, public testing::WithParamInterface<WireCase> {};
+
+// The state is set before the exchange because the operation reads it.
 TEST_P(Wire, SendsTheFramesAndReadsTheReplies)
 {
     const WireCase& c = GetParam();
     ser_link.board_state = c.state_before;
-    script.assign(c.replies.begin(), c.replies.end());
-    EXPECT_EQ(c.operation(), c.result);
-    EXPECT_EQ(sent, c.frame);
-    EXPECT_EQ(ser_link.board_state, c.state_after);
+    check_exchange({c.replies, c.operation, c.result, c.frame, c.state_after});
 }
 
 // Puts the board's PC at pc first, so the operation sees the board stopped there, e.g. on the
@@ -167,7 +187,8 @@
 }
 
 // The program went on from the breakpoint at the address: its bytes are the
-// program's own until the PC has left them.
+// program's own until the PC has left them. This sets by hand what the step
+// and run commands bring about themselves in the walks.
 void lift(int32_t address)
 {
     // The image starts at $0100, so address $0105 is image offset 5, the flagged place.
@@ -198,6 +219,12 @@
 // The image's bytes at $0105 written back over a breakpoint there.
 const std::vector<int> unplant_105 = {MC_WRITE, 0x01, 0x05, 0x00, 0x03, 0x04, 0x05, 0x06,
                                       (1 + 5 + 3 + 4 + 5 + 6) & 0xFF};
+
+// PC reports as ser_read_pc reads them: outside the breakpoint at $0105, on it and inside its bytes.
+const std::vector<int> report_100 = {0x01, 0x00, 0x01};
+const std::vector<int> report_105 = {0x01, 0x05, 0x06};
+const std::vector<int> report_107 = {0x01, 0x07, 0x08};
+const std::vector<int> ack = {MC_ACK};
 
 std::vector<WireCase> wire_cases()
 {
@@ -406,6 +433,73 @@
 // stay unique.
 INSTANTIATE_TEST_SUITE_P(Operations, Wire, testing::ValuesIn(wire_cases()),
                          [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// Operations in a row, the first with the board stopped on the planted breakpoint at $0105.
+struct WalkCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+class Walk : public LinkTest, public testing::WithParamInterface<WalkCase> {};
+
+// Only the start is set by hand: what one operation leaves in the link is what the next one finds.
+TEST_P(Walk, GoesOnFromThePlantedBreakpoint)
+{
+    ser_link.board_state = BS_MONITOR;
+    ser_link.current_pc = 0x105;
+    int number = 0;
+    for (const Exchange& e : GetParam().exchanges) {
+        SCOPED_TRACE("exchange " + std::to_string(++number));
+        check_exchange(e);
+        EXPECT_TRUE(script.empty()) << "replies left unread";
+    }
+}
+
+std::vector<WalkCase> walk_cases()
+{
+    const int M = BS_MONITOR, S = BS_STEP_ASM, R = BS_RUN;
+    const std::vector<int> step = {MC_STEP}, go = {MC_GO};
+    return {
+        // Planted again once: the second step finds nothing left to plant.
+        {"step_off_the_break",
+         {{ack, ser_step_asm, 0, unplant_105 + step, S},
+          {report_100 + ack, ser_read_pc, 0, plant_105, M},
+          {{}, ser_step_asm, 0, step, S},
+          {report_100, ser_read_pc, 0, {}, M}}},
+        {"step_back_onto_the_break",
+         {{ack, ser_step_asm, 0, unplant_105 + step, S},
+          {report_105 + ack, ser_read_pc, 0, plant_105, M},
+          {ack, ser_step_asm, 0, unplant_105 + step, S},
+          {report_100 + ack, ser_read_pc, 0, plant_105, M}}},
+        // The run goes on once; the step after it ends in the monitor.
+        {"run_off_the_break_and_step",
+         {{ack, ser_run, 0, unplant_105 + step, S},
+          {report_107, ser_read_pc, 0, step, S},
+          {report_100 + ack, ser_read_pc, 0, plant_105 + go, R},
+          {report_105, ser_read_pc, 0, {}, M},
+          {ack, ser_step_asm, 0, unplant_105 + step, S},
+          {report_100 + ack, ser_read_pc, 0, plant_105, M}}},
+        {"run_from_inside_the_break",
+         {{ack, ser_step_asm, 0, unplant_105 + step, S},
+          {report_107, ser_read_pc, 0, {}, M},
+          {{}, ser_run, 0, step, S},
+          {report_100 + ack, ser_read_pc, 0, plant_105 + go, R}}},
+        // Cleared while its bytes are the program's own: nothing goes back.
+        {"break_cleared_meanwhile",
+         {{ack, ser_step_asm, 0, unplant_105 + step, S},
+          {report_107, ser_read_pc, 0, {}, M},
+          {{},
+           [] {
+               image_set_flags(5, 0, IF_BREAK);
+               return ser_step_asm();
+           },
+           0, step, S},
+          {report_100, ser_read_pc, 0, {}, M}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakpoint, Walk, testing::ValuesIn(walk_cases()),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The reply carries no PC, so PC=$0105 comes from current_pc; PSW 0xD5 (1101 0101) gives C=1,
 // AC=1, RS=2 from bits 4 and 3, OV=1 and P=1.
